In the CW capture tests, the checks on chart updates and on the errors from a failed capture or export read recorded entries by position, next to a separate size check. The chart test keeps a running signal count, so each step depends on the number of earlier updates, and the flag of the very first update goes unchecked. Please make these checks state directly what is expected at each step, including that first flag, and make the refused-file checks easier to read. What is verified today must stay verified.

The chart test follows one QSignalSpy through four steps and addresses it by absolute position. After the applies it asserts a size of 2 and reads updated.at(1), after the capture it asserts 3 and reads updated.at(2), and then come 4 with at(3) and 5 with at(4). Each step therefore needs two statements and two numbers that have to agree, and neither number says anything about the step itself. What the step means is simply "one more update, with this flag".

The running count also makes the test awkward to change. If someone inserts a second capture after the first one, the sizes 4 and 5 and the indexes 3 and 4 further down all have to move by one, although those later steps behave as before. The comment above the spy has to explain this numbering, which suggests that the idiom is the problem.

There is a small gap as well. After the two applies, the size check counts two updates, but only at(1) is read. The flag of the first update, at(0), is not looked at. No frame has been captured at that point, and the flag tells whether the charts hold a frame, so the first update has to carry false just like the second. The test can say so.

I want each step to compare the list of flags that arrived since the previous step. A small helper, takeFrameFlags, empties the spy with takeFirst and returns the first argument of each signal as a QVector<bool>. One EXPECT_EQ then covers both the number of updates and their values. The expected lists are {false, false} after the applies, {true} after the capture, {true} after runtimeUpdate and {false} after the repeated apply.

Take the capture step with correct behaviour. At present the spy holds three entries, the size check compares 3 with 3, and at(2) gives true. With the helper, the first two entries are already gone, so the list is {true} and equals the expected list. Now suppose that captureFrame announced its update twice. The present code fails with the sizes 4 and 3 and shows no flags, whereas the new comparison fails with {true, true} against {true}, which shows directly what was announced. If the very first update wrongly carried true, the present lines would pass, because they read only at(1), while the new check would compare {true, false} with {false, false} and fail.

I considered calling updated.clear() before each step and keeping the size check with at(0). That removes the running count, but it still takes two statements per step, and it would silently discard a signal that arrives between a check and the next clear. Taking the entries as part of the check avoids this: a stray signal stays in the spy and appears in the next comparison. The present cumulative count catches such a signal too, so this property should not be lost.

The size checks are ASSERT_EQ today because indexing past the end of the spy would be invalid. The list comparison does not index into anything that may be missing, since the helper stops when the spy is empty. EXPECT_EQ is therefore enough, and after a mismatch the test goes on to check the points and the later steps. A mismatch still fails the test. As the spy is empty after each check, one wrong count does not spoil the following steps either.

The failed-capture test has the same pattern with the event log: it asserts one event and then reads events().at(0).message. EventLog already offers messages(), which returns the messages in order, so comparing that with a one-element QStringList says the same in one statement. I leave the event's code and details out of the comparison, because the test does not state them now and I would have to guess their values. The check that the spy has size 0 in that test stays, since it reads nothing by position.

The refused-file checks cannot become one comparison, because the details contain a timestamp that the test does not know and are checked by their start and their end. There the awkward part is that events.events()[0] is written out six times, and each call returns a fresh copy of the log. I keep the ASSERT_EQ on the size, since reading the first event depends on it, and then copy that event once into a local called reported. The expected code, message, path and system error text stay exactly as they are.

No production code is involved, and the file already compares a QVector<Event> in this way, so a QVector<bool> should print just as well when a comparison fails. The two comments that explain the numbering and the first two updates need new wording to match. What the tests should pin down is the flag sequence step by step, with the first update included, and the same event contents as before.

@@ -38,6 +38,17 @@
         ++n;
     }
     return n;
+}
+
+// Takes the chartsDataUpdated signals that the spy has collected since the last call and returns
+// the first argument of each, in order: true when the charts hold a frame after the update.
+// Comparing the whole list checks the number of updates and their flags at once.
+QVector<bool> takeFrameFlags(QSignalSpy& updated)
+{
+    QVector<bool> flags;
+    while (!updated.isEmpty())
+        flags.append(updated.takeFirst().at(0).toBool());
+    return flags;
 }
 
 // Holds a CW configuration and its data processing on top of the controller fixture, with logging
@@ -90,8 +101,9 @@
 
 TEST_F(RadarCWCaptureTest, ChartsShowTheCapturedFrameUntilTheNextApply)
 {
-    // The spy is created before the first apply, so the signal numbers below count from the start
-    // of the test. The signal's first argument tells whether the charts now hold a frame.
+    // The spy is created before the first apply, so it sees every update of the test. Each check
+    // below takes the flags that have arrived since the check before it, so a step states only its
+    // own updates, and a stray one in between shows up in the next check.
     QSignalSpy updated(&processing, &RadarCWDataProcessing::chartsDataUpdated);
     applyAndEmit();
     // Both pointers are fetched once and used to the end of the test, so the processing must
@@ -99,11 +111,10 @@
     ISeriesChartData* time = processing.getChartData(Constants::Chart::TimeDomain);
     ISeriesChartData* frequency = processing.getChartData(Constants::Chart::FrequencyDomain);
     EXPECT_EQ(processing.getChartData(Constants::Chart::RangeDoppler), nullptr);
-    // Applying the defaults and then the GUI settings has produced two updates, and starting the
-    // emission adds none. The series already match the two enabled antennas although they hold no
-    // points yet.
-    ASSERT_EQ(updated.size(), 2);
-    EXPECT_FALSE(updated.at(1).at(0).toBool());
+    // Applying the defaults and then the GUI settings has produced two updates, both without a
+    // frame, and starting the emission adds none.
+    EXPECT_EQ(takeFrameFlags(updated), (QVector<bool>{false, false}));
+    // The series already match the two enabled antennas although they hold no points yet.
     EXPECT_EQ(time->seriesCount(), 2);
     EXPECT_EQ(frequency->seriesCount(), 2);
     EXPECT_EQ(points(time, 0), 0);
@@ -111,8 +122,7 @@
     EXPECT_GT(config.deviceConfig()->frequencyDomainAxis()->max(), 0.0f);
 
     ASSERT_TRUE(processing.captureFrame());
-    ASSERT_EQ(updated.size(), 3);
-    EXPECT_TRUE(updated.at(2).at(0).toBool());
+    EXPECT_EQ(takeFrameFlags(updated), (QVector<bool>{true}));
     EXPECT_EQ(points(time, 0), 64);
     EXPECT_EQ(points(time, 1), 64);
     EXPECT_GT(points(frequency, 0), 0);
@@ -120,15 +130,13 @@
 
     // A changed spectrum setting keeps the frame and recomputes its spectrum.
     config.runtimeUpdate();
-    ASSERT_EQ(updated.size(), 4);
-    EXPECT_TRUE(updated.at(3).at(0).toBool());
+    EXPECT_EQ(takeFrameFlags(updated), (QVector<bool>{true}));
     EXPECT_EQ(points(time, 0), 64);
 
     // The settings are the same as before, yet applying them still empties the charts and drops
     // the frame.
     ASSERT_TRUE(config.applyGuiConfig());
-    ASSERT_EQ(updated.size(), 5);
-    EXPECT_FALSE(updated.at(4).at(0).toBool());
+    EXPECT_EQ(takeFrameFlags(updated), (QVector<bool>{false}));
     EXPECT_EQ(points(time, 0), 0);
     EXPECT_FALSE(processing.hasFrame());
     EXPECT_EQ(events.size(), 0);
@@ -147,8 +155,7 @@
     EXPECT_EQ(updated.size(), 0);
     EXPECT_EQ(points(processing.getChartData(Constants::Chart::TimeDomain), 0), 64);
     EXPECT_TRUE(processing.hasFrame());
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events.events().at(0).message, QStringLiteral("Failed to get frame for CW mode"));
+    EXPECT_EQ(events.messages(), (QStringList{QStringLiteral("Failed to get frame for CW mode")}));
 }
 
 TEST_F(RadarCWCaptureTest, RefusedSpectrumIsReportedWhileTheTimeDomainStillWorks)
@@ -237,13 +244,13 @@
     // two halves, the path up to the underscore and the ending with the system's error text.
     const QString refusedPath = QDir(tmp.path()).filePath(tooLong + QStringLiteral("_"));
     ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events.events()[0].code, RadarEventCode::Error);
-    EXPECT_EQ(events.events()[0].message, QStringLiteral("Cannot write header data to csv file!"));
-    EXPECT_TRUE(events.events()[0].details.startsWith(refusedPath))
-        << events.events()[0].details.toStdString();
-    EXPECT_TRUE(events.events()[0].details.endsWith(QStringLiteral(".csv: ") +
-                                                    QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))))
-        << events.events()[0].details.toStdString();
+    const Event reported = events.events().constFirst();
+    EXPECT_EQ(reported.code, RadarEventCode::Error);
+    EXPECT_EQ(reported.message, QStringLiteral("Cannot write header data to csv file!"));
+    EXPECT_TRUE(reported.details.startsWith(refusedPath)) << reported.details.toStdString();
+    EXPECT_TRUE(reported.details.endsWith(QStringLiteral(".csv: ") +
+                                          QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))))
+        << reported.details.toStdString();
     // The prefix is put back after a failed export too, not only after a successful one.
     EXPECT_EQ(logging.loggingFileName(), tooLong);
     EXPECT_TRUE(csvFiles().isEmpty());
